Simplify how a folder's git tree id is computed, without changing any id. Today the recursive function reports a folder with no file below it as an empty optional. The public function then has to unpack that optional and hash the empty tree itself, so the rule for building a tree object is spread over two functions. The per-entry loop also tests twice whether an entry is a folder. Tree hashing should live in one place that covers the empty top folder too, and each entry's kind should be decided once. Ids, errors and skipped empty folders must stay as they are.

At present `tree_id` does two jobs. It walks a folder and turns what it finds into `GitEntry` values, then it sorts those values, joins their lines into a body and hashes that body as a "tree" object. Between the two jobs it returns early with an empty `std::optional<std::string>` when no entries were collected. That early return forces the awkward return type `Result<std::optional<std::string>>`.

The optional exists because an empty folder means different things at different levels. Below the top, a folder with no file in it must be left out, so the loop checks `!*inner` and continues. At the top there is no parent to leave it out of, so `git_tree_id` replaces the missing id with `object_id("tree", "")`. The information both callers need is simply whether there were any entries, but the function hands back an id or the absence of one, and each caller has to decode it.

The cost shows in the details. The nested case reads its id with `std::move(**inner)`, one dereference for the `Result` and one for the optional. The top-level case needs a conditional expression that wraps `**id` back into a `Result<std::string>` so that both arms have the same type. The end of `tree_id` unwraps a `Result<std::string>` only to wrap the same string in an optional. None of this concerns git's format.

I want to split the function along its two jobs. `git_entries` walks the folder and returns `Result<std::vector<GitEntry>>`, and `tree_id` takes such a vector and returns the id of its tree object. An empty vector then says that there is no file below the folder. The nested case tests `inner->empty()`, and the top-level case needs no test at all, because the ordinary path already gives the right answer for no entries.

I considered keeping the optional and only moving the sort and hash into a helper. That shortens `tree_id`, but both dereferences and the conditional in `git_tree_id` would remain, and they are the confusing part. Another option is to return the empty tree's id from nested folders and compare against it in the loop. That hashes something merely to recognise it, and hides a plain emptiness test behind a comparison of ids. Returning the entries is more direct.

While the loop is being reshaped, its second folder test can go as well. The folder branch already sets the mode, yet after the branches `is_folder` compares `entry.kind` again to decide whether the sort key gets a trailing slash. I start `key` as `entry.name` and append "/" inside the folder branch, next to the "40000" mode. Links and files keep the bare name as their key, and the line written into the tree object still uses `entry.name` without the slash.

Take a folder holding a file `a.txt` and a folder `a` with one file in it. Under the present lines the keys are "a.txt" and "a/", and since "." sorts before "/" in byte order, the file's line comes first in the body. Under the new lines the same two keys are built, the second by appending in the folder branch, and `tree_id` sorts them with the same comparison. The body and the id are therefore identical. If the slash were dropped, "a" would sort first and the id would be wrong, so this pair is worth pinning in a test.

Now take a top folder that contains only an empty folder `docs`. Today the inner call returns an empty optional, the loop skips `docs`, the outer call also returns an empty optional, and `git_tree_id` falls back to `object_id("tree", "")`. Afterwards the inner call returns an empty vector, `docs` is skipped by `inner->empty()`, and the outer vector is empty too. `tree_id` then sorts nothing, leaves `body` empty and calls `object_id("tree", body)`, which hashes the same kind and the same empty body.

Failures keep their texts and their order. A listing error in a nested folder still returns through `inner.error()` before anything is hashed for that folder. An error from hashing a nested tree now arrives through `id`, and the check that follows the branches returns it just as it does for links. At the top, `git_tree_id` checks the entries first and the id second. The vector is moved into `tree_id`, so sorting there copies no entries.

The signatures of `git_tree_id` and `check_git_tree` do not change, which matters because the Linux engine setup holds an unpacked source tree against a pinned id through the latter. Once the optional is gone, the `<optional>` include has no use and should go too. Tests should pin the id of an empty top folder, the equality of a tree with and without an empty nested folder, and the ordering case above. The unit tests for this function probably cover some of that already, which I would check before adding more.

@@ -1,7 +1,6 @@
 #include "files/git_tree_id.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "files/content_hash.hpp"
@@ -47,23 +46,36 @@
     std::string line;
 };
 
-// None for a folder with no file below it.
-Result<std::optional<std::string>> tree_id(const fs::path& folder, const std::string& prefix) {
+// The 20 bytes that name the tree object of these entries; without any, git's empty tree.
+Result<std::string> tree_id(std::vector<GitEntry> entries) {
+    // Byte order: std::string compares its characters as unsigned.
+    std::sort(entries.begin(), entries.end(),
+              [](const GitEntry& a, const GitEntry& b) { return a.key < b.key; });
+    std::string body;
+    for (const auto& entry : entries)
+        body += entry.line;
+    return object_id("tree", body);
+}
+
+// What git keeps of a folder, not yet in its order: empty for a folder with no file below it.
+Result<std::vector<GitEntry>> git_entries(const fs::path& folder, const std::string& prefix) {
     auto listed = tree_entries(folder, prefix);
     if (!listed)
         return Err{listed.error()};
     std::vector<GitEntry> entries;
     for (const auto& entry : *listed) {
+        std::string key = entry.name;
         std::string mode;
         Result<std::string> id = Err{};
         if (entry.kind == TreeEntry::folder) {
-            auto inner = tree_id(entry.path, entry.relative + "/");
+            auto inner = git_entries(entry.path, entry.relative + "/");
             if (!inner)
                 return Err{inner.error()};
-            if (!*inner)
+            if (inner->empty())
                 continue;
+            key += "/";
             mode = "40000";
-            id = std::move(**inner);
+            id = tree_id(std::move(*inner));
         } else if (entry.kind == TreeEntry::link) {
             mode = "120000";
             id = object_id("blob", entry.target);
@@ -74,35 +86,22 @@
         }
         if (!id)
             return Err{id.error()};
-        const bool is_folder = entry.kind == TreeEntry::folder;
-        entries.push_back(
-            {is_folder ? entry.name + "/" : entry.name, mode + " " + entry.name + '\0' + *id});
+        entries.push_back({std::move(key), mode + " " + entry.name + '\0' + *id});
     }
-    if (entries.empty())
-        return std::optional<std::string>();
-    // Byte order: std::string compares its characters as unsigned.
-    std::sort(entries.begin(), entries.end(),
-              [](const GitEntry& a, const GitEntry& b) { return a.key < b.key; });
-    std::string body;
-    for (const auto& entry : entries)
-        body += entry.line;
-    auto id = object_id("tree", body);
-    if (!id)
-        return Err{id.error()};
-    return std::optional<std::string>(std::move(*id));
+    return entries;
 }
 
 } // namespace
 
 Result<std::string> git_tree_id(const fs::path& top) {
-    const auto id = tree_id(top, "");
+    auto entries = git_entries(top, "");
+    if (!entries)
+        return Err{entries.error()};
+    // A top folder with no file at all has no entries, which is git's empty tree.
+    const auto id = tree_id(std::move(*entries));
     if (!id)
         return Err{id.error()};
-    // A top folder with no file at all is git's empty tree.
-    const auto named = *id ? Result<std::string>(**id) : object_id("tree", "");
-    if (!named)
-        return Err{named.error()};
-    return hex_of(*named);
+    return hex_of(*id);
 }
 
 Result<void> check_git_tree(std::string_view name, const fs::path& top, std::string_view expected) {
